The carpet height tests play the same spectrum in every frame of a case, so none can show what happens when the music stops: blocks lifted by a band should sink from where the music left them. Cover that for rows, for columns at 30 frames/s and for blocks cut at the highest height, so that a height held over from an earlier frame fails a test.

The loop in the height test clears both spectra at the start of each frame and then writes every entry of `c.bands` back in, for all `c.frames` frames. A case therefore either has its bands playing from first frame to last, or has no bands at all. The case `PeakFallsBackTwoPerFrame` checks the fall with an empty band list and a starting height of 80 given to every block. The fall is tested from a uniform height that the test sets, not from heights that the spectrum produced in one part of the carpet.

That leaves the most ordinary event in a piece of music without a check: a band sounds, then goes quiet. If `updateHeights` kept a target from the previous frame, a case with constant bands would give the same heights, because the old target and the new one are equal. A case without bands would have no raised target to hold on to. The mistake only shows when the input changes between frames.

I want a case to say how many silent frames follow the ones with music. A count called `silentFrames` at the end of `HeightCase`, with a default of 0, does this and leaves the present initialisers and their meaning alone. The loop runs for `c.frames + c.silentFrames` frames, and a band gets its value only while `frame < c.frames`, otherwise 0. A separate spectrum for each frame would be more general, but it would make every table row heavier for a need that one number covers. A standalone test would repeat the loop and the block comparison. The comment on `bands` says that they are the spectrum of every frame, which stops being true, so it has to change too.

Take left band 3 at 0.125 with blocks starting at 0.5. Its weight is 4, so the target of rows 2 and 3 is (0.5 + 0.125 x 4) x 40 = 40. Under the present loop those rows stand at 40 however many frames the case asks for. With one frame of music and three silent ones they go 40, 38, 36, 34, while the other blocks stay at 20. I choose 0.125 because it is exact in binary, so rounding plays no part in the expected value.

Two more situations deserve a case. A loud band has a target far above 80, and five silent frames must bring its rows to 70, which shows that the sinking starts from the cut height and not from the larger target. Right band 0 at 0.25 lifts column 0 to 30, and at 30 frames/s two silent frames of 4 each take it to 22, so the fall after music is also tied to the frame's length. The check that no block is below 20 sits inside the loop, so it applies to the silent frames as well.

@@ -44,13 +44,14 @@
 
 struct HeightCase {
     const char* label;
-    std::vector<Band> bands; // the spectrum of every frame; the rest is silent
+    std::vector<Band> bands; // the spectrum of each of the first `frames` frames; the rest is silent
     int frames;
     float start; // every block's height before the first frame
     // Expected heights: row, column (-1: every one), height; a later entry wins; all others `elsewhere`.
     std::vector<std::array<float, 3>> blocks;
     float elsewhere;
     float dt = Effect::referenceFrame; // the length of every frame, ms
+    int silentFrames = 0;              // frames without any band that follow the first `frames`
 };
 
 class PixelCarpetHeights : public ::testing::TestWithParam<HeightCase> {};
@@ -60,12 +61,12 @@
     Carpet effect;
     silence(effect);
     std::fill(effect.heights.begin(), effect.heights.end(), c.start);
-    for (int frame = 0; frame < c.frames; ++frame) {
+    for (int frame = 0; frame < c.frames + c.silentFrames; ++frame) {
         std::fill(effect.leftSpectrum.begin(), effect.leftSpectrum.end(), 0.0f);
         std::fill(effect.rightSpectrum.begin(), effect.rightSpectrum.end(), 0.0f);
         for (const Band& band : c.bands)
             (band.left ? effect.leftSpectrum : effect.rightSpectrum)[static_cast<size_t>(band.index)] =
-                band.value;
+                frame < c.frames ? band.value : 0.0f;
         effect.updateHeights(c.dt);
         // Never drawn lower than the silent target.
         EXPECT_GE(*std::min_element(effect.heights.begin(), effect.heights.end()), 20.0f);
@@ -113,6 +114,33 @@
         // Loud: the target (0.5 + 60) x 40 is cut to the highest block, frame after frame.
         HeightCase{"LoudBlocksStopAt80", {{true, 5, 10.0f}}, 3, 0.5f, {{4, -1, 80}, {5, -1, 80}}, 20.0f},
         HeightCase{"PeakFallsBackTwoPerFrame", {}, 3, 80.0f, {}, 74.0f},
+        // The music stops: rows 2 and 3 sink from their target (0.5 + 0.125 x 4) x 40 = 40.
+        HeightCase{"RowsSinkOnceTheirBandStops",
+                   {{true, 3, 0.125f}},
+                   1,
+                   0.5f,
+                   {{2, -1, 34}, {3, -1, 34}},
+                   20.0f,
+                   Effect::referenceFrame,
+                   3},
+        // Loud blocks sink from the highest block, not from the target above it.
+        HeightCase{"LoudBlocksSinkFrom80OnceTheirBandStops",
+                   {{true, 5, 10.0f}},
+                   3,
+                   0.5f,
+                   {{4, -1, 70}, {5, -1, 70}},
+                   20.0f,
+                   Effect::referenceFrame,
+                   5},
+        // Column 0 sinks from (0.5 + 0.25) x 40 = 30, by 4 a frame at 30 frames/s.
+        HeightCase{"ColumnsSinkWithTheTimeOnceTheirBandStops",
+                   {{false, 0, 0.25f}},
+                   1,
+                   0.5f,
+                   {{-1, 0, 22}},
+                   20.0f,
+                   1000.0f / 30.0f,
+                   2},
         // The sinking follows the time: 30 frames/s fall 4 a frame, 120 frames/s 1 a frame, so
         // a tenth of a second takes 12 off at any rate.
         HeightCase{"ThirtyFramesASecondSinkFourPerFrame", {}, 3, 80.0f, {}, 68.0f, 1000.0f / 30.0f},
